The capture output folder tests only ever store into settings that hold no folder yet. Cover the case where one is already set: choosing another folder must replace it, and a refused missing path must leave it in place, so users keep a working save folder.

The folder tests start from empty settings, and none of them calls `storeOutputFolder` successfully twice or tries a bad path after a good one. The check on `captureOutputFolderPath` after a refusal only shows that the key is absent in a store that never had it. In practice a user who changes the output folder already has one stored, so the transition from one folder to another is the case most worth pinning down.

The gap matters because plausible mistakes would pass today. Suppose `storeOutputFolder` removed the old keys before checking the new path. With empty settings, a refused path still leaves `captureOutputFolderPath` absent, so the present check holds. With a folder already stored, the same mistake would lose it, and `resolveOutputFolder` would probably give `missingSaveFolder`. In the new test `std::get<ResolvedCaptureOutputFolder>` then throws, which fails the test. The header promises that a path which is not an existing folder gives false and stores nothing, so keeping the earlier folder follows from the contract.

For replacement I store two temporary folders in turn. If they are `/tmp/a` and `/tmp/b`, the path key must read `/tmp/b`, the display name `b`, and the resolved folder must be `/tmp/b` with `isStale` false. I check the display name as well as the path because a partial update could leave the settings window naming one folder while captures go to another. Resolving covers what a capture would actually use, so I do not compare the bookmark key directly.

I prefer two separate tests to extending the existing ones, since the refusal checks depend on settings that start empty, and a failure then names the broken behaviour. For the refused path I use a `gone` child of the stored folder, which is never created, so no extra directory is needed. These tests only state behaviour that the header already documents, so the program itself should need no change.

@@ -94,6 +94,21 @@
     EXPECT_EQ(std::get<ResolvedCaptureOutputFolder>(resolved), (ResolvedCaptureOutputFolder{folder, false}));
 }
 
+// Storing again replaces the folder: the path, the display name and the resolved folder must all
+// follow the later one.
+TEST(CaptureOutputFolderTest, StoringAgainReplacesTheFolder)
+{
+    test::TempSettings settings;
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_TRUE(AutoCleanOutputCoordinator::storeOutputFolder(*settings, first.path()));
+    ASSERT_TRUE(AutoCleanOutputCoordinator::storeOutputFolder(*settings, second.path()));
+    EXPECT_EQ(settings->value(Setting::captureOutputFolderPath), second.path());
+    EXPECT_EQ(settings->value(Setting::captureOutputFolderDisplayName), QFileInfo(second.path()).fileName());
+    EXPECT_EQ(std::get<ResolvedCaptureOutputFolder>(AutoCleanOutputCoordinator::resolveOutputFolder(*settings)),
+              (ResolvedCaptureOutputFolder{second.path(), false}));
+}
+
 TEST(CaptureOutputFolderTest, AFileOrMissingPathIsNotStored)
 {
     test::TempSettings settings;
@@ -108,6 +123,17 @@
     EXPECT_FALSE(AutoCleanOutputCoordinator::storeOutputFolder(*settings, parent.filePath(QStringLiteral("gone"))));
     EXPECT_FALSE(settings->contains(Setting::captureOutputFolderBookmark));
     EXPECT_FALSE(settings->contains(Setting::captureOutputFolderPath));
+}
+
+// A refused path must not cost the user the folder that was stored before it.
+TEST(CaptureOutputFolderTest, ARefusedPathKeepsTheEarlierFolder)
+{
+    test::TempSettings settings;
+    QTemporaryDir folder;
+    ASSERT_TRUE(AutoCleanOutputCoordinator::storeOutputFolder(*settings, folder.path()));
+    EXPECT_FALSE(AutoCleanOutputCoordinator::storeOutputFolder(*settings, folder.filePath(QStringLiteral("gone"))));
+    EXPECT_EQ(std::get<ResolvedCaptureOutputFolder>(AutoCleanOutputCoordinator::resolveOutputFolder(*settings)),
+              (ResolvedCaptureOutputFolder{folder.path(), false}));
 }
 
 TEST(CaptureOutputFolderTest, ClearingRemovesTheThreeFolderKeysOnly)
